When folder watching cannot be set up, ChangeWatch goes quiet: nothing says whether SIGIO was taken, inotify refused or fcntl failed, and running out of watches is just as silent. Reading the reports has gaps too. A read that fails for a real reason looks like an empty queue, so stale catalog facts may be kept, and an interrupted read uses up one of the four rounds. Please have setup failures and exhausted watch resources explained on stderr without flooding it, have unreadable reports treated as lost until reading works again, and let interruptions cost no round.

The constructor gives up at several points and says nothing at any of them. If InstallHandler returns false it returns, if inotify_init1 gives a negative descriptor it returns, and if one of three fcntl calls fails it closes the descriptor and returns. Somebody whose process runs without watching has no way to tell these cases apart, although the remedies differ: another owner of SIGIO is a conflict inside the program, while a refused inotify instance is usually a system limit.

Watch has the same problem in a narrower form. It returns whatever inotify_add_watch returns, so -1 covers a folder that has vanished as well as a user who has no watches left. The first concerns one folder and is ordinary. The second concerns every folder that is opened from then on, and it deserves an explanation.

Drain is where silence can become wrong data. After the read, EINTR leads to continue, and every other non-positive length leads to return. EAGAIN, which means that the queue is empty, is therefore handled exactly like EBADF, which means that the reports cannot be read at all. In the second case the receiver hears nothing, and whatever it remembers about the folders stays in place as if no change had happened.

The EINTR branch has a subtler fault. The continue advances round, so an interruption spends one of the four rounds. If it falls on round 3, the loop ends before reaching the store that sets gReportsQueued again, and the remaining reports have to wait until another signal arrives. The comment above the loop promises that what is left is read on the next call, so this path breaks that promise. With a non-blocking descriptor an interruption is improbable, but the code already provides for it and should do so correctly.

For the messages I want one small helper, Complain, which takes a text and an errno value and prints both to stderr with strerror. The file needs cstring for that. The helper saves errno and restores it, because printing may overwrite it and Watch should still leave the errno of inotify_add_watch behind for its caller. It must not be called from OnReport, since fprintf is not safe in a signal handler, and nothing in this design needs it there.

InstallHandler returns a plain bool, and its refusal to displace a foreign handler involves no failing system call, so errno means nothing on that path. I set it to EBUSY there, which lets the constructor distinguish a conflict from a failure of sigaction itself. The policy does not change: a foreign handler is still respected and watching stays off. Printing inside InstallHandler would also work, but then the statement that folders are not watched would be spread over two functions, when it is the constructor that decides it.

The combined fcntl condition has to be separated, because one message for three calls would hide which of them failed. Refusing F_SETOWN_EX is the interesting case, since a restricted environment may well lack it while supporting the other two. I keep the order and the short circuit: the owner is set only if the flags were read, and O_ASYNC is turned on only if the owner was set. Complain has to run before close, because close may change errno.

In Watch I report only ENOSPC and ENOMEM. Errors such as ENOENT or EACCES belong to the folder in question, and the returned -1 already covers them; printing them would make noise for normal events. For ENOSPC, strerror alone says that no space is left on the device, which sends the reader to the disk, so the text names fs.inotify.max_user_watches. It says that the limit may be reached, because the kernel also uses ENOSPC when it fails to allocate a resource. One message per process is enough, since the condition repeats for each folder.

For a failed read, the interface already has the right answer: a receiver called with watch -1 is told that reports were lost and that it should forget everything. I use that with an empty name and IN_Q_OVERFLOW as the mask, the same bit that marks a genuine overflow. I also set gReportsQueued, so that Pending stays true and the next call tries again. CatalogCache tests Pending with an if before it calls Drain, so a lasting failure costs one attempt per check and cannot spin. The alternative is to set fFd to -1 and stop watching, but that relies on the cache noticing that its existing watches are dead, which would still have to be checked. Repeated forgetting is slower but does not depend on that.

Take a descriptor that other code has closed by mistake. Today read returns -1 with EBADF, Drain returns, and the receiver is not called. Afterwards the first such call prints one line ending in the text for EBADF, sets the flag and calls the receiver with -1; later calls do the same without printing. For an empty queue, read returns -1 with EAGAIN, and Drain still returns without a message or a receiver call.

Now take three full buffers followed by an interrupted fourth read. Today round is 3 when EINTR arrives, continue raises it to 4, and the loop ends without setting the flag. With the read repeated inside the round, the fourth buffer is read while round is still 3, the flag is set, and its events reach the receiver. The bound of four buffers holds, because only reads that deliver data advance the round. A length of 0 keeps returning quietly, as I have no reason to read a failure into it.

A test should pin down the SIGIO conflict: with a foreign handler installed before the first call of Shared, Available is probably false as it is now, the foreign handler is still in place, and stderr names the reason. For the read failure, a test can close the inotify descriptor after finding it through /proc/self/fd, call Drain twice, and expect two calls with watch -1, Pending true after each, and a single message. Exhausting the watch limit depends on the machine, so I would check that message by hand with a lowered limit.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
     gReportsQueued.store(true, std::memory_order_relaxed);
 }
 
+// Tells on stderr what failed and why (`error` is an errno value). Leaves errno as it was.
+// Not for the signal handler.
+void Complain(const char* what, int error)
+{
+    int saved = errno;
+    std::fprintf(stderr, "ChangeWatch: %s: %s\n", what, std::strerror(error));
+    errno = saved;
+}
+
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
@@ -31,8 +41,11 @@
         return false;
     if (current.sa_handler == OnReport)
         return true;
-    if ((current.sa_flags & SA_SIGINFO) || (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN))
+    if ((current.sa_flags & SA_SIGINFO) || (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)) {
+        // No call failed here; errno tells the caller that the signal is in use.
+        errno = EBUSY;
         return false;
+    }
     struct sigaction action {};
     action.sa_handler = OnReport;
     action.sa_flags = SA_RESTART;
@@ -50,18 +63,32 @@
 
 ChangeWatch::ChangeWatch()
 {
-    if (!InstallHandler())
+    if (!InstallHandler()) {
+        Complain(errno == EBUSY ? "not watching folders: other code handles SIGIO"
+                                : "not watching folders: cannot take SIGIO",
+            errno);
         return;
+    }
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Complain("not watching folders: cannot create an inotify instance", errno);
         return;
+    }
     // The signal goes to the main thread (the File Manager's; its thread id is the process id),
     // so that a change made by a call on it is flagged before that call returns.
     f_owner_ex owner {};
     owner.type = F_OWNER_TID;
     owner.pid = getpid();
+    const char* failed = nullptr;
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETOWN_EX, &owner) != 0 || fcntl(fd, F_SETFL, flags | O_ASYNC) != 0) {
+    if (flags < 0)
+        failed = "not watching folders: cannot read the inotify descriptor's flags";
+    else if (fcntl(fd, F_SETOWN_EX, &owner) != 0)
+        failed = "not watching folders: cannot direct SIGIO to the main thread";
+    else if (fcntl(fd, F_SETFL, flags | O_ASYNC) != 0)
+        failed = "not watching folders: cannot turn on SIGIO for inotify";
+    if (failed) {
+        Complain(failed, errno);
         close(fd);
         return;
     }
@@ -74,7 +101,18 @@
         return -1;
     char path[48];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", folderFd);
-    return inotify_add_watch(fFd, path, kEvents);
+    int watch = inotify_add_watch(fFd, path, kEvents);
+    // Only a shortage that concerns every folder is told, and once. A folder that is gone or
+    // may not be read is an ordinary case, and -1 says enough about it.
+    if (watch < 0 && (errno == ENOSPC || errno == ENOMEM)) {
+        static std::atomic<bool> told {false};
+        if (!told.exchange(true))
+            Complain(errno == ENOSPC
+                    ? "cannot watch more folders, fs.inotify.max_user_watches may be reached"
+                    : "cannot watch more folders",
+                errno);
+    }
+    return watch;
 }
 
 void ChangeWatch::Unwatch(int watch)
@@ -97,9 +135,20 @@
     // A few buffers at most: a file written without pause in a watched folder must not keep
     // this loop going. What is left is read on the next call (the flag is set again).
     for (int round = 0; round < 4; ++round) {
-        ssize_t length = read(fFd, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR)
-            continue;
+        ssize_t length;
+        do {
+            length = read(fFd, buffer, sizeof buffer);
+        } while (length < 0 && errno == EINTR);
+        if (length < 0 && errno != EAGAIN) {
+            // The reports cannot be read, so they count as lost. The flag stays set: the next
+            // call tries again, and nothing is trusted until reading works.
+            static std::atomic<bool> told {false};
+            if (!told.exchange(true))
+                Complain("cannot read the reports, every folder counts as changed", errno);
+            gReportsQueued.store(true, std::memory_order_relaxed);
+            receiver(context, -1, std::string_view(), IN_Q_OVERFLOW);
+            return;
+        }
         if (length <= 0)
             return;
         if (round == 3)
